The live pipeline benchmark says it covers the noise stage of a block, but it loads no noise sound and leaves mixing off. Its figures therefore cover a path that skips that work, and a slower mix on the device's thread would go unnoticed. We want figures for blocks with noise laid over the speech, for the same combinations of rate, channels, profile and speed level as today, so that each can be compared with its counterpart without noise. The existing benchmark must keep its name, its arguments and what it measures, so that earlier results stay comparable.

The comment at the top of the benchmark lists noise among the things a block costs, between the tempo change and the gain. The timed loop does not bear that out. Before each play, the paused section calls StopPlay and then StartPlay, and neither there nor elsewhere in the benchmark is a noise sound loaded or the mixer switched on. In the engine the mixer flag starts at 0, and the noise slot leaves a block alone when mixing is off or no sound is published. So what is timed as the noise stage is an early return.

That matters because mixing runs per sample on the device's thread, on blocks that the tempo change may already have made longer. It is the sort of loop that a small change can slow down considerably, and this benchmark is where I would expect to see it. Today it would show nothing.

The slot has a requirement that decides what the noise must look like: the sound's channels, width and rate have to equal those of the block, otherwise the mix silently does nothing. One fixed noise file would therefore fit at most one of the rate and channel combinations. I need to generate the noise from the same rate and channels as the speech, as 16-bit samples. MakeFile already writes such a WAV file, but it builds its own speech data at the top. I move the writing into WriteWavFile, which takes the samples and a repeat count, and leave MakeFile as the speech case: ten seconds of the same generator with seed 11, repeated six times. The speech bytes are the same as before.

Both files now exist at once with the same process id, rate and channel count, and those were all that told one path from another. Without a further part in the name, the noise would overwrite the speech, so the path gets a kind, "speech" or "noise", before the extension. The temporary speech file is therefore named slightly differently while a run lasts. Both files are removed at the end of the function.

For the samples I use the seeded generator from the word counter's test support, scaled to 3000 and passed through ToSample. Every run then sees the same noise. At that level most sums with the speech stay inside the 16-bit range, so the mix mostly adds, while the louder speech peaks can still reach the branch where the louder sample wins. The length is 7.25 seconds on purpose. It is far shorter than a play, so the sound has to start over several times. At normal tempo it also ends in the middle of a block, whereas a round 7 seconds would always end exactly on a block boundary.

The obvious way to expose this is a fifth argument in the existing table. I decide against it because the arguments are part of each benchmark's reported name, so every existing row would be renamed and would no longer line up with saved results. Instead the body becomes RunBlocks with a withNoise parameter, and LivePipelineBlock calls it with false. A second benchmark, LivePipelineNoiseBlock, calls it with true and has the same six rows. Repeating the table costs a few lines, but each row has a direct counterpart.

The sound is loaded in the paused section, between StopPlay and StartPlay, and not once before the loop. A newly published sound starts at its beginning, so each play lays the same noise over the same speech, however many plays a run needs. It also means that I do not depend on whether stopping a play keeps the sound. The load reads a file and allocates, but the timer is stopped at that point, so none of that enters the figure.

Take the row with 48000 Hz, two channels, the refined profile and level 0. A block of 100 ms is 4800 frames, or 9600 samples. At present the mix touches none of them. With noise, all 9600 should go through it. The noise holds 348000 frames, which is 72.5 blocks, so it runs out halfway through the 73rd block and starts over there. LivePipelineBlock with the same arguments still mixes nothing, and the difference between the two figures is essentially the cost of the mix.

At 22050 Hz mono, 7.25 seconds is 159862.5 frames, which the conversion truncates to 159862. I truncate the frame count before multiplying by the channels, so a stereo sound always ends on a whole frame and the channels stay aligned when it starts over.

One thing still has to be checked. LoadMixSound returns nothing, and a mismatch in the slot is silent, so a failed load would simply give figures equal to those without noise. A one-off comparison of the manual device's PlayedBytes for the two variants would settle it: with the same arguments the bytes should differ. Beyond that, the existing rows should report the same names as before, and no temporary file should remain after a normal run.

@@ -3,6 +3,8 @@
 // 60-second speech-like files on the manual device, stepped one buffer at a
 // time on the benchmark's thread; the figure per iteration is one block,
 // so the share of real time is (time per iteration) / 100 ms.
+// LivePipelineBlock plays the speech alone, with the mixer off;
+// LivePipelineNoiseBlock lays a noise sound over it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,12 +19,14 @@
 
 namespace {
 
-std::string MakeFile(uint32_t rate, uint16_t channels)
+// Writes `samples`, repeated `times` times, as a 16-bit .wav file; `kind`
+// keeps the speech and the noise of one run in files of their own.
+std::string WriteWavFile(const char* kind, const std::vector<int16_t>& samples, int times, uint32_t rate,
+                         uint16_t channels)
 {
-    const std::vector<int16_t> ten = wordref::SpeechLikeSamples(rate, channels, 10.0, 11);
-    const std::vector<uint8_t> tenBytes = wordref::AsBytes(ten);
+    const std::vector<uint8_t> bytes = wordref::AsBytes(samples);
     std::string data;
-    for (int i = 0; i < 6; ++i) data.append(reinterpret_cast<const char*>(tenBytes.data()), tenBytes.size());
+    for (int i = 0; i < times; ++i) data.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     uint8_t head[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     riff::PutU32(head + 4, static_cast<uint32_t>(36 + data.size()));
     riff::PutU32(head + 16, 16);
@@ -35,7 +39,7 @@
     std::memcpy(head + 36, "data", 4);
     riff::PutU32(head + 40, static_cast<uint32_t>(data.size()));
     const std::string path = "/tmp/tempvox-live-" + std::to_string(getpid()) + "-" + std::to_string(rate) + "-" +
-                             std::to_string(channels) + ".wav";
+                             std::to_string(channels) + "-" + kind + ".wav";
     FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(head, 1, sizeof head, file);
     std::fwrite(data.data(), 1, data.size(), file);
@@ -43,13 +47,31 @@
     return path;
 }
 
-void LivePipelineBlock(benchmark::State& state)
+// A minute of speech: ten seconds, six times over.
+std::string MakeFile(uint32_t rate, uint16_t channels)
+{
+    return WriteWavFile("speech", wordref::SpeechLikeSamples(rate, channels, 10.0, 11), 6, rate, channels);
+}
+
+// Noise in the speech's own format, since the engine mixes no other. At
+// 7.25 s it is shorter than a play and no whole number of blocks, so it
+// starts over several times, at the normal tempo also inside a block.
+std::string MakeNoiseFile(uint32_t rate, uint16_t channels)
+{
+    wordref::Noise noise(23);
+    std::vector<int16_t> samples(static_cast<size_t>(7.25 * rate) * channels);
+    for (int16_t& sample : samples) sample = wordref::ToSample(3000.0 * noise.Next());
+    return WriteWavFile("noise", samples, 1, rate, channels);
+}
+
+void RunBlocks(benchmark::State& state, bool withNoise)
 {
     const uint32_t rate = static_cast<uint32_t>(state.range(0));
     const uint16_t channels = static_cast<uint16_t>(state.range(1));
     const int16_t profile = static_cast<int16_t>(state.range(2));
     const int16_t level = static_cast<int16_t>(state.range(3));
     const std::string path = MakeFile(rate, channels);
+    const std::string noisePath = withNoise ? MakeNoiseFile(rate, channels) : std::string();
     platform::AudioBackendConfig audio;
     audio.backend = platform::AudioBackend::Manual;
     platform::SetAudioBackend(audio);
@@ -64,6 +86,12 @@
         if (!playing || platform::ManualWaveOut::Current() == nullptr || CWavOutProbe::IsEnded(engine)) {
             state.PauseTiming();
             engine.StopPlay();
+            if (withNoise) {
+                // Loaded anew, the sound starts at its beginning, so every
+                // play lays the same noise over the same speech.
+                engine.LoadMixSound(noisePath.c_str());
+                engine.SetMixerFlag(TRUE);
+            }
             playing = engine.StartPlay(path.c_str());
             state.ResumeTiming();
             if (!playing) {
@@ -75,7 +103,11 @@
     }
     engine.StopPlay();
     std::remove(path.c_str());
+    if (withNoise) std::remove(noisePath.c_str());
 }
+
+void LivePipelineBlock(benchmark::State& state) { RunBlocks(state, false); }
+void LivePipelineNoiseBlock(benchmark::State& state) { RunBlocks(state, true); }
 
 }  // namespace
 
@@ -89,3 +121,15 @@
     ->Args({48000, 2, 1, 0})
     ->Args({48000, 2, 1, 50})
     ->Unit(benchmark::kMicrosecond);
+
+// The same rows with noise: what a row takes beyond its counterpart above
+// is the cost of the mixing.
+BENCHMARK(LivePipelineNoiseBlock)
+    ->ArgNames({"rate", "channels", "profile", "level"})
+    ->Args({22050, 1, 0, -60})
+    ->Args({22050, 1, 1, -60})
+    ->Args({48000, 2, 0, -60})
+    ->Args({48000, 2, 1, -60})
+    ->Args({48000, 2, 1, 0})
+    ->Args({48000, 2, 1, 50})
+    ->Unit(benchmark::kMicrosecond);
